When a test of vmq-run fails, the reason is usually lost. Whatever the runner writes to standard error is dropped unless the test asks for it in a file, so a runner that was never built shows up only as an empty answer and an unexpected status. A failed test should show, for its runs, the command, the status and both output streams; passing tests stay quiet. With standard error at hand, the tests should also check that a refused command line comes with a complaint there, and that a game's exit event follows the game's own output.

Today `run` returns an `Outcome` with only `out` and `status`. Standard error goes to the path in `errors_to`, whose default is `/dev/null`. A test that wants that text has to name a file, pass it as the third argument, open it afterwards and read it. The game test does this, and any call that leaves the argument out throws the text away.

This hurts most when something breaks. Say vmq-run has not been built and a test runs `os_platform`, expecting `"pc"` and status 0. The shell cannot find the program, says so on standard error and exits with 127. The checks then report an empty string instead of `"pc"` and 127 instead of 0, while the one sentence that explains both has gone to `/dev/null`.

Capturing the text is the simple half. `run` already builds a shell line with a redirection, so I can keep that and send standard error to a file on every call. Once `pclose` has returned, the file is read into a new `err` member. Merging the streams with `2>&1` would be shorter, but the tests depend on the answers being on standard output alone, so the two texts must stay apart. A second pipe would need fork and exec code in place of `popen`, which is far too much for this.

For the file I use a `TempDir` local to the call instead of a fixed name in the test's data folder. The runner works in the data folder, and I prefer not to leave a stray `stderr.txt` there. A folder per call also means that one run's errors cannot be mistaken for another's. `read_file` returns an empty string when the file cannot be read, so that case needs no handling of its own.

The other half is getting the text in front of the reader. I could stream the outcome into each expectation, but that touches every check in the file and a new check can easily forget it. The fixture is a better place: it can remember the outcomes of its test, and `TearDown` can print them when `HasFailure()` is true. Tests that pass print nothing extra.

To remember the runs, the fixture needs its own `run`. I therefore rename the free function to `run_command` and give `VmqRun` a member `run` with the same first two parameters, which stores the outcome in `runs_` and returns a copy. Test bodies belong to classes derived from the fixture, so their unqualified calls to `run` reach the member, and calls with one or two arguments keep their form.

The `errors_to` parameter goes away. Its purpose was to make standard error readable, and `err` now does that for every call. I would not keep it as an option, because a caller that sent the text elsewhere would leave the report with an empty section and no hint why.

A test with several runs prints all of them, not just the one whose check failed. I accept that, because each block begins with its command, and the message of the failed check tells the reader which one to look for. An earlier run in the same data folder may also explain a later failure. Printing only the last run would be wrong for the tests that loop over a table, since they continue after a failed expectation.

The report includes standard output even though an equality check on `out` prints it already. Some checks look at the status alone, and a refused command gives its reason on standard output with status 1. If a run that should end with 2 ends with 1, that reason is exactly what the reader needs. The `command` member holds the line without the redirection, because the path in the redirection is gone by the time anybody reads the report.

In the unbuilt case the expectations fail as before, but the report then adds the command, `status: 127`, `standard output: empty`, and the shell's message under `standard error:`. If a text does not end in a newline, the printer adds one so that the next block starts on its own line. An empty stream is called empty, so that nobody wonders whether it was captured at all.

A report that appears only on failure can go wrong without anyone noticing, so its form deserves a small test. `PrintToString` uses the stream operator, which lets me compare the exact text for two made-up outcomes. One has a refusal on standard output and nothing on standard error; the other has an error text without a final newline and no output.

With `err` available, the bad command lines can be held to a little more. The test already requires status 2 and an empty standard output, and its comment speaks of a complaint that a caller must not take for an answer. Since that complaint is not on standard output, it is presumably on standard error, so I expect `err` not to be empty. I leave the wording open, because nothing here fixes it.

The game test gets shorter, since the file name and the stream reading disappear and the three searches work on `r.err`. It also gains an ordering check. At present it would accept the `game-exited` event ahead of the words `game says hello`, although the event means that the game is over. Comparing the positions found by `find` settles that. The existing checks against `npos` stay, because a missing event has the position `npos`, which is larger than any real position and would satisfy the comparison by itself.

On the includes, `<iterator>` served only the stream reading in the game test and can make way for `<iostream>`, which the printing needs, while `<vector>` comes in for the stored outcomes. The meaning of the status is unchanged: it is still -1 when `popen` fails or the command does not exit normally, and in the first case the outcome carries the command and two empty texts.

@@ -9,31 +9,61 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <iostream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 struct Outcome {
+    // What was run, without the redirection of standard error.
+    std::string command;
     std::string out;
+    // What came on standard error: the runner's own words, those of a game it launched, or the
+    // shell's complaint when there is no runner to start.
+    std::string err;
     // The exit code, or -1 when the command could not be started or did not exit normally.
     int status;
 };
 
+// Prints a stream's text under its name. The last line is always ended, so whatever is printed
+// next starts on a line of its own.
+void print_stream(std::ostream& os, const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        os << name << ": empty\n";
+        return;
+    }
+    os << name << ":\n" << text;
+    if (!text.ends_with('\n'))
+        os << "\n";
+}
+
+// One run as the report of a failed test shows it. Standard output is part of it because some
+// checks look at the status alone, and a refused command gives its reason there.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    os << "command: " << r.command << "\nstatus: " << r.status << "\n";
+    print_stream(os, "standard output", r.out);
+    print_stream(os, "standard error", r.err);
+    return os;
+}
+
 // Taken from the build tree, so vmq-run has to be built before these tests are run.
 const std::string runner = std::string(VMQ_BINARY_DIR) + "/tools/vmq-run/vmq-run";
 
 // The line goes through a shell, so arguments may hold quotes and redirections, as the script test
 // does with "- < 'file'", and callers must quote what they pass. The environment is a NAME=value
-// prefix that holds for this run alone. Only standard output is returned; standard error goes to
-// errors_to and is dropped by default.
-Outcome run(const std::string& arguments, const std::string& environment = "",
-            const std::string& errors_to = "/dev/null") {
-    std::string command = environment + " " + runner + " " + arguments + " 2>'" + errors_to + "'";
-    FILE* pipe = popen(command.c_str(), "r");
+// prefix that holds for this run alone. Both output streams are returned, each on its own. Tests
+// call the fixture's run(), which also keeps the outcome for the report of a failure.
+Outcome run_command(const std::string& arguments, const std::string& environment) {
+    // A folder for this run alone, apart from the data folder the runner works in. It is removed
+    // when the function returns, after the file in it has been read.
+    const vmq::test::TempDir scratch("vmq-run-stderr");
+    const std::filesystem::path errors = scratch.path() / "stderr.txt";
+    const std::string command = environment + (environment.empty() ? "" : " ") + runner + " " + arguments;
+    FILE* pipe = popen((command + " 2>'" + errors.string() + "'").c_str(), "r");
     if (pipe == nullptr)
-        return {"", -1};
+        return {command, "", "", -1};
     std::string out;
     std::array<char, 4096> buffer{};
     // Reads until fread returns 0, at the end of the output. Calling pclose sooner would close the
@@ -42,13 +72,41 @@
         out.append(buffer.data(), n);
     int status = pclose(pipe);
     // pclose returns a packed wait status, and WEXITSTATUS has a meaning only after a normal exit.
-    return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {command, out, vmq::test::read_file(errors), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// The report is printed only when a test fails, so its form is checked here on made-up runs.
+TEST(VmqRunReport, ShowsTheCommandTheStatusAndBothStreams) {
+    EXPECT_EQ(::testing::PrintToString(Outcome{"vmq-run nope", "Command nope not found\n", "", 1}),
+              "command: vmq-run nope\n"
+              "status: 1\n"
+              "standard output:\nCommand nope not found\n"
+              "standard error: empty\n");
+    // A text that does not end its last line has it ended by the report.
+    EXPECT_EQ(::testing::PrintToString(Outcome{"vmq-run --bogus", "", "cut short", 2}),
+              "command: vmq-run --bogus\n"
+              "status: 2\n"
+              "standard output: empty\n"
+              "standard error:\ncut short\n");
 }
 
 // Gives each test a data folder of its own, so records and scripts written by one test are not
 // seen by another.
 class VmqRun : public ::testing::Test {
   protected:
+    // Shows all runs of a failed test and not just the last, because the tests that loop over a
+    // table go on after a failed check.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const Outcome& r : runs_)
+            std::cout << r;
+    }
+    // Runs the runner as run_command() does and keeps the outcome for TearDown().
+    Outcome run(const std::string& arguments, const std::string& environment = "") {
+        runs_.push_back(run_command(arguments, environment));
+        return runs_.back();
+    }
     std::string data_dir() const { return "--data-dir '" + dir_.string() + "'"; }
     // The unnamed stream is destroyed at the end of its statement, which flushes and closes the
     // file before the path reaches the runner. A second call in the same test overwrites the
@@ -63,6 +121,8 @@
     // Declared after temp_ because its initial value reads it, and members are built in the order
     // of their declaration.
     std::filesystem::path dir_ = temp_.path();
+    // The runs of this test so far, in the order they were made.
+    std::vector<Outcome> runs_;
 };
 
 TEST_F(VmqRun, OneCommand) {
@@ -110,6 +170,8 @@
         Outcome r = run(arguments);
         EXPECT_EQ(r.status, 2) << arguments;
         EXPECT_EQ(r.out, "") << arguments;
+        // The complaint goes to standard error. Its wording is left open here.
+        EXPECT_NE(r.err, "") << arguments;
     }
 }
 
@@ -187,20 +249,23 @@
     const std::string script = R"({"cmd":"launch_game","args":{"slug":"demo","platform":"pc"}}
 {"cmd":"os_platform"}
 )";
-    const std::string err = (dir_ / "stderr.txt").string();
-    Outcome r = run(data_dir() + " --script '" + write_script(script) + "'", "", err);
+    Outcome r = run(data_dir() + " --script '" + write_script(script) + "'");
     // Compared whole, so a single word of the game on standard output would fail here.
     EXPECT_EQ(r.out, "{\"ok\":null}\n{\"ok\":\"pc\"}\n");
     EXPECT_EQ(r.status, 0);
-    // Read only after run() has returned. By then the runner has ended, and it waits for the game,
-    // so the game's lines and its exit event are in the file.
-    std::ifstream in(err);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("game says hello\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("game warns\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"({"event":"game-exited","payload":{"platform":"pc","slug":"demo"}})"),
-              std::string::npos)
-        << text;
+    // The runner has ended when run() returns, and it waits for the game, so the game's lines and
+    // its exit event are all in r.err.
+    const std::size_t hello = r.err.find("game says hello\n");
+    const std::size_t warns = r.err.find("game warns\n");
+    const std::size_t exited =
+        r.err.find(R"({"event":"game-exited","payload":{"platform":"pc","slug":"demo"}})");
+    EXPECT_NE(hello, std::string::npos);
+    EXPECT_NE(warns, std::string::npos);
+    EXPECT_NE(exited, std::string::npos);
+    // The event tells that the game is over, so nothing the game wrote may come after it. A
+    // missing event would pass here, as npos is the largest position, and is caught above.
+    EXPECT_LT(hello, exited);
+    EXPECT_LT(warns, exited);
 }
 
 TEST_F(VmqRun, MissingScriptFile) {
